Every order to server_kid makes the server wait until the helper answers, up to 10 seconds, even when the caller has no use for the answer. Clients are not served during that wait. qn_server.h already promises a way around this: qn_send_notice, kid_wait_seconds and check_kid_orders. Please provide them as the header describes. A notice returns at once, its answer is taken by the loop, and an answer that is overdue is reported. Notices sent during exit still wait. Orders sent after notices must get their own answer, and without notices qn_do_this_now must behave as it does today.

The only way to give server_kid an order today is qn_do_this_now. It writes the qn_request_t to io_pipe_out and then sits in read_answer under a qn_wait_limit of Order_wait_seconds, which is 10. The caller gets the helper's answer, but for those seconds the process does nothing else. For an order whose answer decides what happens next, as when the daemon pool starts a daemon, that is right. For an order that only tells the helper something, the wait buys nothing.

The header already describes the missing half. qn_server.h declares qn_send_notice, kid_wait_seconds and check_kid_orders in the section for this unit, and its comment on kid_answer_readable speaks of answers of notices. The comment inside kid_answer_readable, however, knows only the late answer of an order that ran out of time. So the contract is fixed, and I have to meet it without changing any declaration.

The obstacle is the bookkeeping. Answers_owed is a plain count, and any value above zero means that the helper is late: collect_late_answers returns 1 while something is owed and not yet there, and qn_do_this_now then fails at once. A notice whose answer is simply still on its way would raise the same count, so the very next order would be refused although nothing is wrong. The count also cannot say when an answer falls due or which action it belongs to, and both are needed for a report.

I therefore replace the count with a queue, Owed, oldest first. Each owed_answer_t holds the action, the time the answer falls due and an overdue flag. An answer is a bare int with no tag, so the order of sending is the only thing that ties an answer to its request. That rests on server_kid handling its orders one after another, which it probably does, because the present code already relies on it when it passes over a late answer before the next order.

collect_answers takes whatever is already in the pipe, removing one entry for each answer. If the oldest remaining entry is past its time, it marks that entry and reports it once. It returns 1 only when the oldest entry is overdue, so a notice still within its 10 seconds does not make orders fail. Checking the front is enough: marking always starts at the oldest entry, so an overdue entry can never stand behind one that is not.

qn_do_this_now puts its own entry at the end of Owed after the write and reads until the queue is empty. The answers of earlier notices come out first, and the last value read is the order's own. All of this shares one qn_wait_limit, so the time spent waiting for answers stays within 10 seconds however many notices are ahead. If the limit runs out, every entry left is marked overdue, the order's included, and the existing message is printed.

Take a notice sent at second 0 whose work lasts 3 seconds. Sent through qn_do_this_now, it blocks the server for those 3 seconds. With qn_send_notice the call returns 0 right after the write, and kid_wait_seconds(60) gives 10, so the loop waits no longer than the due time. At second 3 the answer pipe turns readable, kid_answer_readable takes the answer, Owed is empty, and kid_wait_seconds(60) gives 60 again.

Now take a helper that hangs on a notice sent at second 0, with an order following at second 4. The order waits until about second 14, returns -1, and both entries are marked. A further order fails at once, as it does today after a single timeout. When the helper recovers, both answers have to be taken before orders go through again. If one of them were left, the next order would receive somebody else's answer.

A notice must not block in its write either. One record is 5600 bytes, and a Linux pipe normally holds 65536. Polling for POLLOUT would not settle this, because it promises room for only PIPE_BUF bytes, 4096 on Linux, which is less than a record. I limit the owed answers instead: with Owed_max at 8, at most 44800 bytes can be unread after a notice is written. A ninth notice is reported and refused with -1. Making the pipe nonblocking would risk half a record in it, after which nothing would line up.

During exit the loop no longer runs and the helper is about to be killed, so a notice handed over then could be lost. When In_exit is set, qn_send_notice therefore goes through qn_do_this_now and turns its result into 0 or -1. A notice still unanswered when exit begins is waited for only if another order or notice follows it. I accept that: a caller that must know its order was carried out should use qn_do_this_now.

Failure of the pipe keeps its present meaning. The sequence of setting Kid_gone, printing a line, returning -1 under In_exit and otherwise exiting with SERVER_EXIT_FAILURE stands three times in qn_do_this_now, and the notice call needs it twice more. I move it into kid_pipe_broken. The line end stays in the format, because eprintf turns control bytes inside a %s value into blanks. The texts qn_do_this_now prints remain the same.

check_kid_orders can lean on kid_answer_readable whenever something is owed. That function already takes what is there without blocking, and it already handles a helper that has ended, including the waitpid that keeps a collected pid from being killed. Calling it keeps a single ending for a helper lost between orders. With nothing owed I must not call it, because its other branch does a blocking read meant for a descriptor known to be readable.

kid_wait_seconds rounds the remaining time up to whole seconds. Rounding down would wake the loop before the answer is due, and a remainder under one second would become 0 and make the loop spin. Once the oldest entry is marked overdue, the function returns the caller's value unchanged, since that report has been made and only the helper's answer can change anything. The due times use steady_clock, so setting the system clock neither hurries nor delays a report.

Tests should drive a fake helper over the two pipes. One should send two notices and then an order with three different answers, and check that the order returns the third. Another should withhold a notice's answer past 10 seconds and check for one report, for -1 from the next order, and for success once the answer has arrived. Further cases are the ninth unanswered notice, a helper that closes its pipe while a notice is owed, and a notice sent after helper_exit_started. The plain order and its timeout, without any notices, should be pinned as they are now.

@@ -1,6 +1,6 @@
 // The server's side of its helper process server_kid: starting it with two
-// pipes, the start-port exchange, and the one call through which every
-// later order reaches it.
+// pipes, the start-port exchange, and the two calls through which every
+// later order reaches it: one waits for the answer, one leaves it to the loop.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "qn_diag.h"
@@ -36,7 +38,23 @@
 // How long an order may wait for the helper; past it the order counts as
 // failed and its answer, when it comes, is passed over.
 const int Order_wait_seconds = 10;
-int Answers_owed = 0;
+// A notice is refused while this many answers are owed: 8 records of 5600
+// bytes fit unread into a pipe of 64 KiB, so that its write does not wait.
+const size_t Owed_max = 8;
+
+struct owed_answer_t {
+  int action;
+  std::chrono::steady_clock::time_point due;
+  bool overdue;  // reported; orders fail until the answer has come
+};
+// The answers server_kid still owes, oldest first: it answers in the order
+// it was asked. An overdue one never stands behind one that is not.
+std::deque<owed_answer_t> Owed;
+
+void owe_answer(int action)
+{
+  Owed.push_back({action, std::chrono::steady_clock::now() + std::chrono::seconds(Order_wait_seconds), false});
+}
 
 // Reads one answer within the limit in force: 0, 1 none came in time,
 // -1 the pipe is broken.
@@ -47,22 +65,40 @@
   return read_all(io_pipe_in, answer, sizeof *answer) == static_cast<int>(sizeof *answer) ? 0 : -1;
 }
 
-// Collects the late answers already there: 0 none is owed now, 1 the
-// helper still owes one, -1 the pipe is broken.
-int collect_late_answers()
-{
-  while (Answers_owed > 0) {
+// Collects the owed answers already there and reports the oldest one left
+// when it has fallen due: 0 none is overdue, 1 the helper owes an overdue
+// one, -1 the pipe is broken.
+int collect_answers()
+{
+  while (!Owed.empty()) {
     struct pollfd p = {io_pipe_in, POLLIN, 0};
     if (poll(&p, 1, 0) != 1)
-      return 1;
-    int late = 0;
-    if (read_all(io_pipe_in, &late, sizeof late) != static_cast<int>(sizeof late))
+      break;
+    int passed = 0;
+    if (read_all(io_pipe_in, &passed, sizeof passed) != static_cast<int>(sizeof passed))
       return -1;
-    Answers_owed--;
-  }
-  return 0;
-}
-
+    Owed.pop_front();
+  }
+  if (Owed.empty())
+    return 0;
+  owed_answer_t &oldest = Owed.front();
+  if (!oldest.overdue && std::chrono::steady_clock::now() >= oldest.due) {
+    oldest.overdue = true;
+    eprintf("server_kid: no answer to notice %d within %d s; the orders after it fail until it answers\n",
+            oldest.action, Order_wait_seconds);
+  }
+  return oldest.overdue ? 1 : 0;
+}
+
+// The helper is lost: ends the process, or gives -1 in the exit handlers.
+int kid_pipe_broken(const char *what)
+{
+  Kid_gone = 1;
+  eprintf("%s\n", what);
+  if (In_exit)
+    return -1;
+  exit(SERVER_EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -152,49 +188,79 @@
     return -1;
   // A helper still busy with an order that ran out of time fails the
   // next ones at once, so that no request waits for it twice.
-  switch (collect_late_answers()) {
+  switch (collect_answers()) {
   case 1:
     dprintf("qn_do_this_now(): server_kid is still busy; order %d failed\n", req->action);
     return -1;
   case -1:
-    Kid_gone = 1;
-    eprintf("qn_do_this_now(): error receiving okay.\n");
-    if (In_exit)
-      return -1;
-    exit(SERVER_EXIT_FAILURE);
+    return kid_pipe_broken("qn_do_this_now(): error receiving okay.");
   default:
     break;
   }
   qn_wait_limit limit(Order_wait_seconds);
   dprintf("qn_do_this_now: 1\n");
-  if (write_all(io_pipe_out, req, sizeof *req) != static_cast<int>(sizeof *req)) {
-    Kid_gone = 1;
-    eprintf("qn_do_this_now(), error sending\n");
-    if (In_exit)
-      return -1;
-    exit(SERVER_EXIT_FAILURE);
-  }
+  if (write_all(io_pipe_out, req, sizeof *req) != static_cast<int>(sizeof *req))
+    return kid_pipe_broken("qn_do_this_now(), error sending");
+  owe_answer(req->action);
   dprintf("qn_do_this_now: 2\n");
+  // The answers of notices sent before come first; the last one read is
+  // this order's.
   int answer = 0;
-  int got = read_answer(&answer);
+  int got = 0;
+  while (!Owed.empty() && (got = read_answer(&answer)) == 0)
+    Owed.pop_front();
   if (got > 0) {
-    Answers_owed++;
+    for (owed_answer_t &owed : Owed)
+      owed.overdue = true;
     eprintf("qn_do_this_now(): no answer from server_kid within %d s; order %d failed, and the orders after it "
             "until it answers\n",
             Order_wait_seconds, req->action);
     return -1;
   }
-  if (got < 0) {
-    Kid_gone = 1;
-    eprintf("qn_do_this_now(): error receiving okay.\n");
-    if (In_exit)
-      return -1;
-    exit(SERVER_EXIT_FAILURE);
-  }
+  if (got < 0)
+    return kid_pipe_broken("qn_do_this_now(): error receiving okay.");
   dprintf("qn_do_this_now: 3\n");
   return answer;
 }
 
+int qn_send_notice(qn_request_t *req)
+{
+  if (Kid_gone)
+    return -1;
+  // On the way out no loop collects the answer, and the helper is killed
+  // soon: the notice is waited for.
+  if (In_exit)
+    return qn_do_this_now(req) == -1 ? -1 : 0;
+  int state = collect_answers();
+  if (state < 0)
+    return kid_pipe_broken("qn_send_notice(): error receiving okay.");
+  if (state > 0 || Owed.size() >= Owed_max) {
+    eprintf("qn_send_notice(): server_kid is still busy; notice %d failed\n", req->action);
+    return -1;
+  }
+  if (write_all(io_pipe_out, req, sizeof *req) != static_cast<int>(sizeof *req))
+    return kid_pipe_broken("qn_send_notice(), error sending");
+  owe_answer(req->action);
+  return 0;
+}
+
+int kid_wait_seconds(int seconds)
+{
+  if (Kid_gone || Owed.empty() || Owed.front().overdue)
+    return seconds;
+  // Rounded up, so that the loop does not wake just before the time.
+  auto left = std::chrono::ceil<std::chrono::seconds>(Owed.front().due - std::chrono::steady_clock::now()).count();
+  if (left <= 0)
+    return 0;
+  return left < seconds ? static_cast<int>(left) : seconds;
+}
+
+void check_kid_orders()
+{
+  if (!Kid_gone && !Owed.empty())
+    kid_answer_readable();
+}
+
 void helper_exit_started()
 {
   In_exit = 1;
@@ -207,12 +273,13 @@
 
 void kid_answer_readable()
 {
-  // Between orders the helper has nothing to say but the late answer of an
-  // order that ran out of time: its answer pipe turns readable with that,
-  // when it has ended, or with bytes nobody asked for. The late answer is
-  // taken as such, or the next orders would wait for it forever.
-  if (Answers_owed > 0) {
-    if (collect_late_answers() >= 0)
+  // Between orders the helper has nothing to say but the answers of notices
+  // and the late answer of an order that ran out of time: its answer pipe
+  // turns readable with those, when it has ended, or with bytes nobody asked
+  // for. check_kid_orders comes here as well, with an answer owed and
+  // perhaps nothing to read.
+  if (!Owed.empty()) {
+    if (collect_answers() >= 0)
       return;
   } else {
     char stray[64];
